When a saved plan that someone has edited by hand is refused because of a single entry, the reason rarely says where that entry stands. The plan stores paths as hex, so a readable path in the message cannot be searched for in the document, and an unknown role or a malformed field comes with no position at all. A refusal over a malformed group or entry, a missing path, a NUL byte, a file the scan did not find, a path named twice or an unknown role should end with its position, counted from 1. A path named twice should give both positions. What is refused, and the present wording before the position, must stay.

The refusals I want to improve fall into two groups. While the JSON is being read, each element of "members" goes through member.get<PlanEntry>(), and whatever that throws leaves the loop with only the field's own complaint. Later, while the entries are checked, the messages carry either a group label or a path, but never the position of the entry itself. The "unknown role" message carries neither a path nor a group. In a plan with hundreds of groups, that leaves the reader to hunt for the fault.

The path in a message helps less than it seems to. PlanEntry keeps its path under "path_hex", so someone who reads that /m/a.mp3 is not a file its scan found cannot search the plan for that text. They would have to convert the name to hex first. The position in "groups" and in that group's "members" is something a person can follow in any JSON viewer, so that is what the message should give. I count from 1, which is probably how strGroup already numbers its groups; I still have to confirm that the two agree.

One helper, PlaceOf, turns the two zero-based indexes into text such as "group 3, member 2", so the reading stage and the checking stage use the same words. The reading loop adds an element to vecGroups for every group, including one whose "members" array is empty. An index into vecGroups is therefore also the group's position in the document, and no separate numbering has to be carried along.

In the reading loop I catch the exception around one group's members and throw a JsonFieldError with the same text plus the position. Until the first member is reached, the position is the group alone, because a missing or mistyped "members" array is a fault of the group and not of an entry. Catching std::exception there also covers errors that nlohmann might raise itself. JsonFieldError is the type that code reading these documents already expects, so the handling further out should need no change. Faults outside the groups, such as a wrong version, keep their present text.

For a path named twice, one position is not enough, since the reader has to compare both entries to decide which one to delete. I could replace setNamed with a map from path to position, but that stores a position for every file of a large library just to serve a message that is seldom needed. Instead I search the plan from its start once the refusal is certain. The search always finds the earlier entry, because setNamed rejects a path only after an earlier entry has inserted it. The cost is a single pass just before the load gives up.

Take a plan whose first group names /m/a.mp3 as its first member, and whose second group begins with the same path. If the scan found that file, the present reason is "/m/a.mp3 is named more than once". With the change it reads "/m/a.mp3 is named more than once (group 1, member 1; group 2, member 1)". Likewise, an entry with the role "keeep" that passes the earlier checks as the second member of the third group gives "unknown role 'keeep'" today, and "unknown role 'keeep' (group 3, member 2)" afterwards.

I put the position at the end, in parentheses, so the present wording survives as an unbroken piece of text. A check that looks for part of a reason still matches, while one that compares a whole reason would not, so the existing tests are worth a look on that point. The messages for a missing path and for a NUL byte already name the group, so they gain only "(member 3)" or the like. The order of the checks and their conditions stay the same, so the same plans are refused for the same first fault. The terminal review also passes its plan text through LoadPlanText, and it would show the same positions if its plan were ever refused for one of these reasons.

Tests should pin down a malformed entry that is not the first of its group, a group without a "members" array, a repeated path within one group and across two, and an unknown role. One case should place an empty group before the faulty one, because that would expose any numbering that skips empty groups.

@@ -72,7 +72,24 @@
   std::vector<std::vector<PlanEntry>> vecGroups;
 };
 
-// Throws JsonFieldError (or nlohmann's parse error text, as one) for what is not a plan.
+// An entry's place in the plan as a refusal names it: the position of its group in "groups" and
+// its own in that group's "members", both counted from 1.
+std::string PlaceOf(size_t nGroup, size_t nMember) {
+  return "group " + std::to_string(nGroup + 1) + ", member " + std::to_string(nMember + 1);
+}
+
+// The place of the first entry that names strPath; empty when none does.
+std::string FirstPlaceOf(const PlanText& plan, const std::string& strPath) {
+  for (size_t g = 0; g < plan.vecGroups.size(); ++g) {
+    for (size_t e = 0; e < plan.vecGroups[g].size(); ++e) {
+      if (plan.vecGroups[g][e].strPath == strPath) return PlaceOf(g, e);
+    }
+  }
+  return "";
+}
+
+// Throws JsonFieldError (or nlohmann's parse error text, as one) for what is not a plan. The
+// text of a fault inside a group ends with its place.
 PlanText ReadPlanText(const std::string& strText) {
   Json plan;
   std::string strError;
@@ -87,8 +104,16 @@
   // array still adds an empty vector, which LoadPlanText later skips.
   for (const Json& group : ArrayField(plan, "groups")) {
     text.vecGroups.emplace_back();
-    for (const Json& member : ArrayField(group, "members")) {
-      text.vecGroups.back().push_back(member.get<PlanEntry>());
+    std::vector<PlanEntry>& vecEntries = text.vecGroups.back();
+    // The group alone until its first member is reached: "members" itself may be at fault.
+    std::string strPlace = "group " + std::to_string(text.vecGroups.size());
+    try {
+      for (const Json& member : ArrayField(group, "members")) {
+        strPlace = PlaceOf(text.vecGroups.size() - 1, vecEntries.size());
+        vecEntries.push_back(member.get<PlanEntry>());
+      }
+    } catch (const std::exception& error) {
+      throw JsonFieldError(std::string(error.what()) + " (" + strPlace + ")");
     }
   }
   return text;
@@ -165,20 +190,27 @@
     uint64_t nKeptPrint = 0;
     int nScanGroup = -1;
     bool bKeptAsScanned = false;
-    for (const PlanEntry& entry : plan.vecGroups[g]) {
+    for (size_t e = 0; e < plan.vecGroups[g].size(); ++e) {
+      const PlanEntry& entry = plan.vecGroups[g][e];
       const std::string& strFile = entry.strPath;
-      if (strFile.empty()) return refuse("a file of " + strGroup + " has no path");
+      if (strFile.empty()) {
+        return refuse("a file of " + strGroup + " has no path (member " + std::to_string(e + 1) +
+                      ")");
+      }
       // No file's name holds a NUL; other control bytes (a newline in a name) are fine,
       // since only the very names the scan found are taken.
       if (strFile.find('\0') != std::string::npos) {
-        return refuse(strGroup + " names a file with a NUL byte");
+        return refuse(strGroup + " names a file with a NUL byte (member " +
+                      std::to_string(e + 1) + ")");
       }
       auto it = mapFiles.find(strFile);
       if (it == mapFiles.end()) {
-        return refuse(TerminalSafe(strFile) + " is not a file its scan found");
+        return refuse(TerminalSafe(strFile) + " is not a file its scan found (" + PlaceOf(g, e) +
+                      ")");
       }
       if (!setNamed.insert(strFile).second) {
-        return refuse(TerminalSafe(strFile) + " is named more than once");
+        return refuse(TerminalSafe(strFile) + " is named more than once (" +
+                      FirstPlaceOf(plan, strFile) + "; " + PlaceOf(g, e) + ")");
       }
       const ScanRecordFile& file = *it->second;
       // The first entry of a group fixes nScanGroup and every later entry must share it. An
@@ -219,7 +251,7 @@
         pPlan->mapRelative[file.strPath] = file.strRel;
         vecDuplicates.push_back(MemberOf(file));
       } else {
-        return refuse("unknown role '" + TerminalSafe(strRole) + "'");
+        return refuse("unknown role '" + TerminalSafe(strRole) + "' (" + PlaceOf(g, e) + ")");
       }
     }
     // A group of only left-alone entries needs no kept copy, but any duplicate or distinct entry
